The screen reader tests check the main window, the call list and the preferences only through widgets picked by hand, and their names only while the windows are empty. A field added there without a name would go unnoticed, as would a name lost once a trace is loaded. We want these windows covered as a reader finds them, and the main window, call list and filter editor covered again with content on show. Search fields should report their text as value, each heading in view should be found under the pointer, and each listed window should sit directly under the application.

The strongest tool here is CheckFieldNames. It takes what a reader finds in a window, fails on a field whose name is blank or merely repeats a group around it, and returns a tally of names. Today it is called for the filter editor and for the CDR sheet. The main window, the call list and the preferences are checked only through the controls table, where each row holds a widget fetched by an accessor and the name it should speak.

That table cannot notice what it does not hold. Suppose the call list gains a QLineEdit and nobody names it. No row mentions the new field, the count of rows is still 13 + 11 + 14, and the test passes. If the window is walked instead, the field is found with an empty name and the expectation "a field without a name" fails. If the group title were to serve as its name, the expectation "named only by its group" fails instead.

So the first step is to walk the three windows that the table covers only by hand. I do not want to repeat the tally logic for each, so one helper takes a window, the names of its plain fields and the names of its pop-ups. A plain field must be found exactly once. A pop-up must be found at least once, because an editable pop-up leads the reader on to its field, which says the same name again. Demanding exactly one there would be wrong for the filter editor.

I considered comparing the complete tally with an expected one. For pop-ups that would tie the test to how the Qt version in use exposes the closed list of a combo box, which is not what this file is about. Requiring the known names, together with the blank and group checks inside CheckFieldNames, already catches a nameless newcomer and a lost or altered name.

The main window has one special case. Its call pop-up is kept hidden, and a reader that walks the window should not come upon it. The walk passes over what is invisible, so "Calls Shown" must have no entry in the tally. I state that explicitly, since a pop-up that suddenly appears to a reader would be as wrong as a missing name.

The second gap is content. The heading test is the one that loads the fixtures' trace and CDR file, and what it examines there is column headings. The names of the fields are asked for while the lists have no rows and the detail pane has no message. A name that came from the content, or that a new load overwrote, would go unseen. Walking the main window, the call list and the filter editor again after the load closes that gap with the same helpers.

The load needs the command line arguments, ProcessCliArgs and ImportCdrFiles, which the heading test spells out. I move those steps into a shared helper that also asserts that both lists have rows. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The heading test keeps its own check of the row count.

For the loaded case I also select the first message, so that the detail pane has text when its name is asked for. The pane shows the highlighted row's message, but I would rather not assume that this happens within the call to selectRow. QTest::qWaitFor waits for the text, and its result is asserted. The test support code of this program asks for exactly that form instead of the QTRY_ macros, whose failures GoogleTest never reads.

The filter editor deserves a fuller list than "Active Filters" alone. At present its tally is asked for that one key, and the field inside an editable pop-up is checked for Call ID only. I derive the expected names from the criterion check boxes and from the time parts, which gives names such as "Start Time Month" and "End Time AM or PM". Every editable pop-up's field is then compared with its check box's text. The time parts are an array local to one test, so I lift them to the top to be used in both places.

The tally check for "Active Filters" changes form, but it gets stricter. names.count("Active Filters") on a map says only that the key exists, so two fields with that name would still give 1. The new check reads the number stored under the key and wants 1, so two such fields would give 2 and fail.

The controls table compares a combo box's accessible value with its current text, but says nothing of the value of a QLineEdit. The four search fields are not filled there either. I put "5550" into them and expect the value to be the field's text while the name stays the label's. With that input the calling number field must speak "Calling Number" and give "5550" as its value. A field read out by what was typed into it would fail.

In the heading test, the pointer is placed over section 1 only. A childAt that answers section 1 correctly but is off by one elsewhere, or confused by the first column, passes. I go over all columns and take the middle of each section. A section whose middle lies beyond the header's viewport cannot be under a pointer, so it is skipped, except for column 1, which stays unconditional so that the check made today is not weakened.

The window test says in its comment that a window is never a pane inside another one, yet it looks only at role and name. A window embedded in another could keep both. Qt makes the application the accessible parent of a top-level widget, so I expect isWindow() to hold and the parent's role to be QAccessible::Application. The windows that the registry hands out are probably all top-level already, since each has its own title and is shown by itself.

I leave the debug log, the device aliases and the update window out of the walk, because no check states what their fields are called and guessing would make the test assert my own invention. What the new cases must pin down is that the known names are found by walking, that they survive a load, and that a nameless field in the walked windows fails. No program code needs to change for this, and the CDR sheet's checks stay as they are.

@@ -1,6 +1,7 @@
 // What a screen reader calls the lists and fields that show no words of
 // their own: each its own name, the words of the label or box beside it;
 // the headings it names the lists' columns by; and the windows it finds.
+// The windows are asked empty, and again with a trace and calls on show.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -42,6 +43,9 @@
 
 const QString kFixtures = QString(QV_FIXTURE_DIR);
 
+// The pop-ups of a time row in the filter editor, in their order.
+const char* const kTimeParts[7] = {"Month", "Day", "Year", "Hour", "Minute", "Second", "AM or PM"};
+
 std::string SpokenName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name).toStdString() : "(no accessible interface)";
@@ -85,6 +89,72 @@
         ++names[name];
     }
     return names;
+}
+
+// A reader that walks `window` finds each of `fields` once, and each of
+// `popUps`, whose own field may say the name again; whatever else it finds
+// has a name too. Gives the names found, with how often each was.
+std::map<QString, int> CheckFindsFields(QWidget* window, const std::vector<QString>& fields,
+                                        const std::vector<QString>& popUps) {
+    const std::map<QString, int> names = CheckFieldNames(window);
+    for (const QString& name : fields) {
+        const auto found = names.find(name);
+        EXPECT_EQ(found == names.end() ? 0 : found->second, 1) << name.toStdString();
+    }
+    for (const QString& name : popUps) EXPECT_EQ(names.count(name), 1u) << name.toStdString();
+    return names;
+}
+
+void CheckMainWindowFields(LumetraWindow& main) {
+    SCOPED_TRACE("main window");
+    const std::map<QString, int> names = CheckFindsFields(&main, {"Messages", "Message Details", "Search"}, {});
+    EXPECT_EQ(names.count("Calls Shown"), 0u) << "the call pop-up is kept hidden";
+}
+
+void CheckCallListFields(CallListWindow& calls) {
+    SCOPED_TRACE("call list");
+    CheckFindsFields(&calls, {"Calls", "Calling Number", "Called Number"}, {"Disconnect Cause"});
+}
+
+// The names of the filter editor's pop-ups: a criterion's is the text of its
+// check box, a time's says which end of the range it sets and which part.
+std::vector<QString> FilterPopUpNames(const FilterDataViewWindow& filters) {
+    std::vector<QString> names;
+    for (size_t i = 0; i < qv::filtering::kCriterionCount; ++i) {
+        const auto c = Criterion(i);
+        if (filters.ValueList(c)) names.push_back(filters.Checkbox(c)->text());
+    }
+    for (const char* part : kTimeParts) {
+        names.push_back(QString("Start Time ") + part);
+        names.push_back(QString("End Time ") + part);
+    }
+    return names;
+}
+
+void CheckFilterEditorFields(FilterDataViewWindow& filters) {
+    SCOPED_TRACE("filter editor's fields");
+    CheckFindsFields(&filters, {"Active Filters", "Search Text"}, FilterPopUpNames(filters));
+    // An editable pop-up sends the reader to its field, which says whose it is.
+    for (size_t i = 0; i < qv::filtering::kCriterionCount; ++i) {
+        const auto c = Criterion(i);
+        const QComboBox* values = filters.ValueList(c);
+        if (!values || !values->isEditable()) continue;
+        EXPECT_EQ(SpokenName(values->lineEdit()), filters.Checkbox(c)->text().toStdString());
+    }
+}
+
+// Has the main window and the call list show the fixtures' trace and calls.
+void ShowSamples(WindowRegistry& windows) {
+    windows.Application().cliArgs = {"/opt/quorvane/quorvane",
+                                     (kFixtures + "/callmanager/sdl-cluster.txt").toStdString()};
+    LumetraWindow& main = windows.Main();
+    main.show();
+    main.ProcessCliArgs();
+    CallListWindow& calls = windows.Calls();
+    calls.ImportCdrFiles({std::filesystem::path((kFixtures + "/cdr/cdr_calls.csv").toStdString())});
+    calls.show();
+    ASSERT_GT(main.ListBox1()->model()->rowCount(), 0);
+    ASSERT_GT(calls.CallListBox()->model()->rowCount(), 0);
 }
 
 }  // namespace
@@ -127,10 +197,15 @@
             controls.push_back({"values of " + filters.Checkbox(c)->text().toStdString(), values,
                                 filters.Checkbox(c)->text()});
     }
-    const char* parts[7] = {"Month", "Day", "Year", "Hour", "Minute", "Second", "AM or PM"};
     for (size_t i = 0; i < 7; ++i) {
-        controls.push_back({"start time pop-up", filters.StartTime()[i], QString("Start Time ") + parts[i]});
-        controls.push_back({"end time pop-up", filters.EndTime()[i], QString("End Time ") + parts[i]});
+        controls.push_back({"start time pop-up", filters.StartTime()[i], QString("Start Time ") + kTimeParts[i]});
+        controls.push_back({"end time pop-up", filters.EndTime()[i], QString("End Time ") + kTimeParts[i]});
+    }
+    // The search fields hold text, which is their value and not their name.
+    for (QLineEdit* field : {main.SearchBox(), calls.CallingNumberSearch(), calls.CalledNumberSearch(),
+                             filters.FilterSearchText()}) {
+        field->setText("5550");
+        ASSERT_FALSE(field->text().isEmpty());
     }
     // Named by what they are, not by what they show: a value picked or typed.
     QTest::keyClick(filters.ValueList(Criterion::Protocol), Qt::Key_Down);
@@ -147,6 +222,10 @@
             EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), box->currentText())
                 << "what it shows is its value";
         }
+        if (auto* field = qobject_cast<QLineEdit*>(c.widget)) {
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value), field->text())
+                << "what was typed is its value";
+        }
         EXPECT_TRUE(names.insert(c.name).second) << "named as another control is";
     }
 }
@@ -161,11 +240,10 @@
     filters.show();
     {
         SCOPED_TRACE("filter editor");
-        const std::map<QString, int> names = CheckFieldNames(&filters);
+        CheckFilterEditorFields(filters);
         EXPECT_EQ(SpokenName(filters.FilterDataList()), "Active Filters");
         EXPECT_EQ(QAccessible::queryAccessibleInterface(filters.FilterDataList())->role(), QAccessible::Table);
-        EXPECT_EQ(names.count("Active Filters"), 1u);
-        // An editable pop-up sends the reader to its field, which says whose it is.
+        // The words themselves, once: the check box's text is what the others are held to.
         EXPECT_EQ(SpokenName(filters.ValueList(Criterion::CallId)->lineEdit()), "Call ID");
     }
 
@@ -198,19 +276,45 @@
     EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Calling Party Number");
 }
 
+// The windows walked as a reader walks them, not asked control by control: a
+// field one of them gains without a name of its own fails here.
+TEST(ScreenReaderNames, AReaderFindsTheFieldsOfTheMainWindowTheCallListAndThePreferences) {
+    auto ui = std::make_shared<uitest::TestUi>();
+    auto windows = uitest::FreshWindows(ui);
+    windows->Main().show();
+    CheckMainWindowFields(windows->Main());
+    windows->Calls().show();
+    CheckCallListFields(windows->Calls());
+    PreferencesWindow& preferences = windows->Preferences();
+    preferences.show();
+    SCOPED_TRACE("preferences");
+    CheckFindsFields(&preferences, {}, {"Default GMT Offset Hours", "Default GMT Offset Minutes"});
+}
+
+// A trace and calls on show give the fields content, not other names.
+TEST(ScreenReaderNames, TheFieldsKeepTheirNamesOnceATraceAndCallsAreShown) {
+    auto ui = std::make_shared<uitest::TestUi>();
+    auto windows = uitest::FreshWindows(ui);
+    ASSERT_NO_FATAL_FAILURE(ShowSamples(*windows));
+    LumetraWindow& main = windows->Main();
+    main.ListBox1()->selectRow(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.EditField1()->toPlainText().isEmpty(); }))
+        << "the pane shows the chosen message";
+    FilterDataViewWindow& filters = windows->FilterEditor();
+    filters.show();
+    CheckMainWindowFields(main);
+    CheckCallListFields(windows->Calls());
+    CheckFilterEditorFields(filters);
+}
+
 // A reader names a cell's column by its heading, as in Qt's own tables: each
 // cell gives its heading, and the headings come first among the list's parts.
 TEST(ScreenReaderNames, TheListsCellsGiveTheirColumnsHeading) {
     auto ui = std::make_shared<uitest::TestUi>();
     auto windows = uitest::FreshWindows(ui);
-    windows->Application().cliArgs = {"/opt/quorvane/quorvane",
-                                      (kFixtures + "/callmanager/sdl-cluster.txt").toStdString()};
+    ASSERT_NO_FATAL_FAILURE(ShowSamples(*windows));
     LumetraWindow& main = windows->Main();
-    main.show();
-    main.ProcessCliArgs();
     CallListWindow& calls = windows->Calls();
-    calls.ImportCdrFiles({std::filesystem::path((kFixtures + "/cdr/cdr_calls.csv").toStdString())});
-    calls.show();
 
     for (RowTableView* list : {static_cast<RowTableView*>(main.ListBox1()), static_cast<RowTableView*>(calls.CallListBox())}) {
         SCOPED_TRACE(SpokenName(list));
@@ -234,11 +338,17 @@
             EXPECT_EQ(table->indexOfChild(heading), c);
         }
         EXPECT_EQ(table->child(columns), table->tableInterface()->cellAt(0, 0)) << "the first row after the headings";
-        // What lies under the pointer on the headings' row is a heading.
+        // What lies under the pointer on the headings' row is the heading of
+        // that column. The second is always asked for; another only when its
+        // middle is in view, as no pointer reaches it otherwise.
         QHeaderView* header = list->horizontalHeader();
-        const QPoint over = header->viewport()->mapToGlobal(
-            QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
-        EXPECT_EQ(table->childAt(over.x(), over.y()), table->child(1));
+        for (int c = 0; c < columns; ++c) {
+            const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
+            if (c != 1 && !header->viewport()->rect().contains(middle)) continue;
+            SCOPED_TRACE(c);
+            const QPoint over = header->viewport()->mapToGlobal(middle);
+            EXPECT_EQ(table->childAt(over.x(), over.y()), table->child(c));
+        }
     }
 }
 
@@ -259,6 +369,11 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), role);
         EXPECT_EQ(a->text(QAccessible::Name), window->windowTitle());
+        // Right under the application, not inside another window.
+        EXPECT_TRUE(window->isWindow());
+        QAccessibleInterface* parent = a->parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->role(), QAccessible::Application);
     }
 }
 
